A `quillet drive` script can pass although its queued answers no longer match what the control asks. An `answer`, `input`, `color` or `file` command that nothing uses is dropped silently, and a question with no queued answer quietly gets its default or counts as cancelled. Add a `--strict` option under which the run stops with exit code 1 at an unanswered question, and also fails if a completed script leaves answers unused, naming the command concerned each time. Message boxes with only an OK button, and questions raised before the first command, should not count. Without the option, results stay as they are.

The driver answers the control's questions from four queues: `messageAnswers_`, `inputAnswers_`, `colorAnswers_` and `fileAnswers_`. The commands `answer`, `input`, `color` and `file` push into them, and the overrides `MessageBox`, `InputBox`, `ChooseColor` and `OpenFile` pop from them. Nothing checks that the two sides match. An empty queue is treated as normal, and a queue that still holds entries after the last command is never looked at, because `Run` only returns `!failed_`.

Both mismatches hide mistakes. If the control stops asking a question, the script's `answer no` stays in the queue, or is taken by some later box it was not meant for. If the control starts asking a new question, the script carries on with the default button, the default text or a cancel. In either case the run can finish as a success while the script describes a different conversation from the one that took place.

Take the arguments `-e 'answer no' -e html`, where no message box opens. Under the present lines the first command pushes 7, the value of `kNo`, into `messageAnswers_`, and `Run` returns true with that 7 still queued. With `--strict` in front, the same script still prints the HTML, but `Run` then writes `quillet drive: -e 1: answer: no message box used it` and returns false, which gives exit code 1.

The opposite case is a box of style 260, which is `kYesNo` (4) plus `kDefaultButton2` (0x100), raised by a `click` given as the second `-e` with nothing queued. Today `MessageBox` prints the prompt and returns `DefaultButton(style)`. In strict mode it returns the same button, because the control needs some result, but first it reports `quillet drive: -e 2: click: the message box opened with no answer queued for it` and sets `failed_`. The flag then keeps further commands from starting.

This has to be an option. Relying on the default is a legitimate way to write a script today, and the comment in `MessageBox` describes it as intended behaviour. Existing scripts may also queue an answer just in case. Turning either habit into a failure for everybody would change exit codes, so without `--strict` the checks return early or are skipped, and the four overrides give what they give now.

A script command that asserts an empty queue would be another way to do this, but it fits less well. `ParseCommands` checks each command against a table that lives with the script parser, so a new command could not be added here alone. It would also have to be repeated in each script and placed correctly. A switch for the whole run covers every answer in the script without touching the script itself.

To name the command that queued a leftover answer, each queue entry has to remember where it came from. I wrap the value in a small `Queued` struct with a pointer to its `Command`. The pointer should stay valid, because the commands are moved into `commands_` in the constructor and I see no reason for the vector to change during a run. It also gives the message both the origin and the name, so there is no need to copy strings into the queues.

For an unanswered question, the useful command to name is the last one taken, which is `commands_[next_ - 1]`. When a dialog's nested loop has already consumed several commands, this names the command closest to the question, such as the `press` that led to it, and not the earlier one that opened the dialog. This relies on `next_` being advanced before a command runs, which is probably true of every place that takes commands and is worth confirming.

The value `next_ == 0` needs its own rule. The driver is installed as the thread's host before the script starts, so loading the properties may already raise a question. No command can have queued an answer by then, so failing would make strict mode unusable for such a control, whatever the script says. I therefore let questions through before the first command. This also keeps the index `next_ - 1` from wrapping.

Message boxes need one more distinction. A box whose button bits equal `kOkOnly` only tells the person something, so requiring an `answer` for it would fill scripts with noise. Style 64, the information icon alone, masked with `kButtonsMask` gives 0 and passes. Boxes with any other button set offer a choice and are checked. An OK-only box still takes a queued answer when there is one, as it does today, and strict mode then counts that answer as used. A queued `input`, `color` or `file` without an argument is a deliberate cancel, so it counts as an answer too.

Leftovers should be reported only when the script ran to its end. After a failure the remaining commands never run, so the answers queued for them are naturally unused, and listing them would bury the real error. `Run` tests `failed_` once and then goes through all four queues, so a completed script with three stale answers gets three messages in one run. They come grouped by kind, not in script order, which seems acceptable since each message carries its own origin. `Unanswered` also stays quiet once `failed_` is set, because closing a dialog after a failure may raise further questions.

The reporting now has three callers, so I move it out of the catch block of `Guarded` into `Fail`, which prints the same line and sets the same flag. A failing command produces the text it produces today. `Guarded` still returns true when its action completes, even if a question inside that action went unanswered. The flag alone stops the script, and the command itself did finish. If the command also throws afterwards, two lines appear for it, and both are accurate.

The pop logic repeated in the four overrides becomes `TakeAnswer`, which moves the value out and removes the entry. Without it, each override would have to unwrap `Queued` by hand. The option also has to appear in the usage line and the help text, and `ParseDriveArgs` needs a branch for it before the one that rejects unknown options. It takes no value, so it can stand anywhere among the arguments.

Tests should pin down a leftover of each of the four kinds, with its message and exit code 1, and the same script without `--strict` giving 0. They should also cover a choice box with an empty queue stopping the script before the next command, an OK-only box passing, and an argument-less `input` counting as an answer. One more case should have a failing command after an unused `answer` and expect only the failing command's message.

@@ -42,7 +42,7 @@
 // Printed before the help text, and after the message on bad usage.
 constexpr const char* kDriveUsage =
     "usage: quillet drive [--param NAME=VALUE]... [--params FILE] [--page-url URL]\n"
-    "                     [-e COMMAND]... [SCRIPT | -]\n";
+    "                     [--strict] [-e COMMAND]... [SCRIPT | -]\n";
 
 // Ends with the "Commands:" heading because the help output appends drive::kCommandHelp and then
 // kDriveExamples.
@@ -57,6 +57,8 @@
     "  -p, --param NAME=VALUE  a property of the control (repeatable)\n"
     "  --params FILE           properties from FILE, one NAME=VALUE a line (# comments)\n"
     "  --page-url URL          act as a browser page at URL\n"
+    "  --strict                fail when a box or picker that asks for a choice opens with\n"
+    "                          no answer queued, or when answers are left over at the end\n"
     "  -e COMMAND              run COMMAND before the script (repeatable)\n"
     "  -h, --help              print this help and stop\n"
     "\n"
@@ -75,6 +77,8 @@
   std::vector<std::pair<std::u16string, std::u16string>> params;
   std::optional<std::u16string> pageUrl;
   std::vector<Command> commands;
+  // Whether questions without a queued answer, and queued answers nothing used, are failures.
+  bool strict = false;
   bool help = false;
 };
 
@@ -115,6 +119,8 @@
         settings.params.push_back(std::move(entry));
     } else if (arg == "--page-url") {
       settings.pageUrl = text::FromUtf8(value());
+    } else if (arg == "--strict") {
+      settings.strict = true;
     } else if (arg == "-e") {
       const std::string& line = value();
       // Each -e is named "-e 1", "-e 2" and so on, and that name becomes the origin shown in its
@@ -202,19 +208,28 @@
  public:
   // Keeps a reference to the control, so the control must outlive the Driver. document_ drives the
   // control's inner object.
-  Driver(control::IQuilletControl& control, std::vector<Command> commands, std::ostream& out,
-         std::ostream& err)
+  Driver(control::IQuilletControl& control, std::vector<Command> commands, bool strict,
+         std::ostream& out, std::ostream& err)
       : control_(control),
         document_(control.Control()),
         commands_(std::move(commands)),
         out_(out),
-        err_(err) {}
-
-  // Runs every command; false when one failed.
+        err_(err),
+        strict_(strict) {}
+
+  // Runs every command; false when one failed. In strict mode an answer that is still queued
+  // after the last command is a failure of the command that queued it.
   bool Run() {
     // The top-level loop never stops on its own; it ends when the commands run out or one fails.
     // Nested dialog loops may have consumed some of the commands first.
     RunWhile([] { return true; });
+    // After a failure the rest of the script did not run, so its leftover answers mean nothing.
+    if (strict_ && !failed_) {
+      ReportUnused(messageAnswers_, "message box");
+      ReportUnused(inputAnswers_, "input box");
+      ReportUnused(colorAnswers_, "colour picker");
+      ReportUnused(fileAnswers_, "file picker");
+    }
     return !failed_;
   }
 
@@ -231,10 +246,14 @@
     out_ << "message: " << text::ToUtf8(shown) << std::endl;
     // With no queued answer the box takes its default button, so an answer command must come
     // before the command that raises the box.
-    if (messageAnswers_.empty()) return DefaultButton(style);
-    const int answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    if (messageAnswers_.empty()) {
+      // A box with only an OK button leaves nothing to decide, so it needs no answer.
+      if ((style & ui::msgbox::kButtonsMask) != ui::msgbox::kOkOnly) {
+        Unanswered("message box", "answer");
+      }
+      return DefaultButton(style);
+    }
+    return TakeAnswer(messageAnswers_);
   }
 
   std::optional<std::u16string> InputBox(std::u16string_view prompt, std::u16string_view title,
@@ -243,28 +262,31 @@
     out_ << "input: " << text::ToUtf8(prompt) << std::endl;
     // An empty queue gives the default text. A queued nullopt (input with no argument) returns
     // nullopt, as a cancelled box would.
-    if (inputAnswers_.empty()) return std::u16string(defaultText);
-    auto answer = std::move(inputAnswers_.front());
-    inputAnswers_.pop_front();
-    return answer;
+    if (inputAnswers_.empty()) {
+      Unanswered("input box", "input");
+      return std::u16string(defaultText);
+    }
+    return TakeAnswer(inputAnswers_);
   }
 
   std::optional<ui::ColorRef> ChooseColor(const ui::ColorRequest& request) override {
     static_cast<void>(request);
     // An empty queue, or a queued color with no argument, gives nullopt.
-    if (colorAnswers_.empty()) return std::nullopt;
-    const auto answer = colorAnswers_.front();
-    colorAnswers_.pop_front();
-    return answer;
+    if (colorAnswers_.empty()) {
+      Unanswered("colour picker", "color");
+      return std::nullopt;
+    }
+    return TakeAnswer(colorAnswers_);
   }
 
   std::optional<std::u16string> OpenFile(const ui::OpenFileRequest& request) override {
     static_cast<void>(request);
     // An empty queue, or a queued file with no argument, gives nullopt.
-    if (fileAnswers_.empty()) return std::nullopt;
-    auto answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    if (fileAnswers_.empty()) {
+      Unanswered("file picker", "file");
+      return std::nullopt;
+    }
+    return TakeAnswer(fileAnswers_);
   }
 
   // Prints the address and reports success without opening anything.
@@ -344,19 +366,55 @@
     }
   }
 
+  // An answer waiting in a queue, with the command that queued it (an element of commands_) so
+  // that a message can name it.
+  template <class T>
+  struct Queued {
+    T value;
+    const Command* from;
+  };
+
+  // Removes the oldest answer of a queue that is not empty and returns its value.
+  template <class T>
+  static T TakeAnswer(std::deque<Queued<T>>& queue) {
+    T value = std::move(queue.front().value);
+    queue.pop_front();
+    return value;
+  }
+
+  // Reports a failure of command. Setting failed_ stops the current loop and every enclosing one.
+  void Fail(const Command& command, const std::string& reason) {
+    err_ << "quillet drive: " << command.origin << ": " << text::ToUtf8(command.Name()) << ": "
+         << reason << std::endl;
+    failed_ = true;
+  }
+
+  // In strict mode, a question that found its queue empty fails the last command taken. Before
+  // the first command nothing can have been queued, so a question is let through then; after a
+  // failure only the first one matters.
+  void Unanswered(const std::string& asker, const std::string& answerCommand) {
+    if (!strict_ || failed_ || next_ == 0) return;
+    Fail(commands_[next_ - 1],
+         "the " + asker + " opened with no " + answerCommand + " queued for it");
+  }
+
+  // Fails every command whose answer is still in the queue.
+  template <class T>
+  void ReportUnused(const std::deque<Queued<T>>& queue, const std::string& asker) {
+    for (const Queued<T>& queued : queue)
+      Fail(*queued.from, "no " + asker + " used it");
+  }
+
   // Runs one command; a failure is reported and stops the script.
   template <class F>
   bool Guarded(const Command& command, F&& action) {
-    // Only std::exception is caught. Setting failed_ stops the current loop and every enclosing
-    // one.
+    // Only std::exception is caught.
     try {
       action();
       return true;
     } catch (const std::exception& e) {
-      err_ << "quillet drive: " << command.origin << ": " << text::ToUtf8(command.Name()) << ": "
-           << e.what() << std::endl;
-    }
-    failed_ = true;
+      Fail(command, e.what());
+    }
     return false;
   }
 
@@ -396,18 +454,20 @@
     if (name == u"set") return drive::SetValue(CurrentForm(), command.Arg(0), command.Arg(1));
     if (name == u"press") return drive::Press(CurrentForm(), command.Arg(0));
     // Answers queue first in, first out, and are used up by later message boxes.
-    if (name == u"answer") return messageAnswers_.push_back(AnswerOfName(command.Arg(0)));
+    if (name == u"answer") {
+      return messageAnswers_.push_back({AnswerOfName(command.Arg(0)), &command});
+    }
     if (name == u"input") {
-      if (command.ArgCount() == 0) return inputAnswers_.push_back(std::nullopt);
-      return inputAnswers_.push_back(command.Arg(0));
+      if (command.ArgCount() == 0) return inputAnswers_.push_back({std::nullopt, &command});
+      return inputAnswers_.push_back({command.Arg(0), &command});
     }
     if (name == u"color") {
-      if (command.ArgCount() == 0) return colorAnswers_.push_back(std::nullopt);
-      return colorAnswers_.push_back(ParseColor(command.Arg(0)));
+      if (command.ArgCount() == 0) return colorAnswers_.push_back({std::nullopt, &command});
+      return colorAnswers_.push_back({ParseColor(command.Arg(0)), &command});
     }
     if (name == u"file") {
-      if (command.ArgCount() == 0) return fileAnswers_.push_back(std::nullopt);
-      return fileAnswers_.push_back(command.Arg(0));
+      if (command.ArgCount() == 0) return fileAnswers_.push_back({std::nullopt, &command});
+      return fileAnswers_.push_back({command.Arg(0), &command});
     }
     // Advances only the virtual clock, so timers due within that many units fire without real
     // waiting.
@@ -632,10 +692,12 @@
   std::vector<OpenForm> forms_;
   std::ostream& out_;
   std::ostream& err_;
-  std::deque<int> messageAnswers_;
-  std::deque<std::optional<std::u16string>> inputAnswers_;
-  std::deque<std::optional<ui::ColorRef>> colorAnswers_;
-  std::deque<std::optional<std::u16string>> fileAnswers_;
+  // Whether the questions asked and the answers queued must match.
+  const bool strict_;
+  std::deque<Queued<int>> messageAnswers_;
+  std::deque<Queued<std::optional<std::u16string>>> inputAnswers_;
+  std::deque<Queued<std::optional<ui::ColorRef>>> colorAnswers_;
+  std::deque<Queued<std::optional<std::u16string>>> fileAnswers_;
   // Owned only by the Driver; posted tasks hold weak copies to know whether it still exists.
   std::shared_ptr<const void> life_ = std::make_shared<int>(0);
 };
@@ -672,7 +734,7 @@
   }
   // Declared before the host scope and the site guard, so it is destroyed after SiteKept has
   // cleared the site and the host has been restored.
-  Driver driver(*control, std::move(settings.commands), out, err);
+  Driver driver(*control, std::move(settings.commands), settings.strict, out, err);
   ui::ScopedThreadHost scopedHost(driver);
   CommandLineSite site(settings.pageUrl);
   control->SetSite(&site);
